When a catalog handler reaches for the course catalog controller or the active class and that part of the handler environment is unset, the process stops with "No daemon installed the catalog handler environment". That text is wrong when an environment was installed with only the other part set, and it sends the reader looking for a missing install call. In that case, the fatal message should name the unset part and the accessor that needed it. When nothing has been installed, or an entirely empty environment has, the present text should stay. Accessors that find their part set should behave as they do today.

Both accessors test one member of the installed environment. `mxk_daemonCourseCatalogController` asserts that `courseCatalogController` is set, and `mxk_daemonActiveClassIfAny` asserts the same for `activeClass`. The two assertions end the process with the same text, "No daemon installed the catalog handler environment". That text describes the whole environment, although each condition looks at a single member. It is therefore only right when the member is unset because no install took place.

An environment with one member set is a normal thing to have. The shared-link test support installs one with a working `courseCatalogController` and an empty `activeClass`. If a handler in such a process asks for the active class, the message denies an install that did happen. Whoever reads it will probably check the start-up order first, while the actual cause is one member left empty in an install call that ran.

Take that environment as the first example. Today `mxk_daemonActiveClassIfAny()` stops with "No daemon installed the catalog handler environment". With the new lines it stops with "mxk_daemonActiveClassIfAny needs activeClass, which the installed catalog handler environment leaves unset". As the second example, take a process where nothing was installed: both members are unset, and the text is the present one before and after. A call to `mxk_daemonCourseCatalogController()` in the first environment still passes the check and calls the installed function.

To tell the two cases apart I look at the members themselves. The static environment starts with both of them unset, so one set member proves that an install took place. A separate installed flag, or a `std::optional` around the static, would also work, but it would treat the install of an entirely empty environment as a real one. A test may well install an empty environment to clean up after itself, and after that the present wording is still the useful one. Deriving the answer from the members keeps that wording and adds no state that has to agree with the environment.

I considered making `mxk_installCatalogHandlerEnvironment` refuse an environment with an unset member. That would report the mistake earlier, but it would also stop processes that leave `activeClass` out on purpose and never ask for it, as the shared-link support does. The check belongs at the point of use, where it is known that the member is needed. It stays an assertion, because a missing accessor is a programming error in the set-up and not something a request can cause.

The two accessors need the same pair of checks, so I put them into one helper, `installedAccessor`. It takes a pointer to the member, the member's name and the calling function's name, and it returns the stored function by const reference. Nothing is copied, and each accessor calls the function straight away, as it does now. The separate assertion for a controller function that answers nothing keeps its place and its text. An active-class function that answers nothing is still passed on as an empty pointer.

One detail of the wording is worth knowing. `__func__` names the function that performs the check, so a request through `mxk_daemonActiveClass` that goes on to `mxk_daemonActiveClassIfAny` is reported under the latter name. That is accurate, and the member name is the part that leads to the fix. The comment at the top of the file should also say that a member may be left unset, since it currently speaks only of installing first.

A test can use `PFSetFatalHook` to see the message. It should pin down three cases: nothing installed gives the old text from both accessors, an environment with only the controller set gives the new text naming `activeClass`, and one with only the active class set gives the new text naming `courseCatalogController`. A fourth case, an empty environment installed over a filled one, should give the old text again. Since `PFFatal` does not return, each case probably has to run as a death test in its own process.

@@ -1,8 +1,10 @@
 /*
  * Gives catalog handlers one place to reach the daemon's objects, check request fields and end an
  * operation after a save. The installed environment is process-wide state that the accessors read
- * at each call, so installing has to come first. The field checks report through error and return
- * false, so a handler can stop at the first one that fails.
+ * at each call, so installing has to come first. An environment may leave a member unset when no
+ * handler in the process needs it; an accessor that does need it ends the process with a message
+ * that names the member. The field checks report through error and return false, so a handler can
+ * stop at the first one that fails.
  */
 #include "MentorixKit/catalog/MXKCatalogOperationSupport.h"
 
@@ -28,6 +30,26 @@
   static MXKCatalogHandlerEnvironment environment;
   return environment;
 }
+
+// True when at least one member is set. The environment starts with every member unset, so an
+// entirely empty one counts as not installed, even if someone installed it.
+bool isInstalled(const MXKCatalogHandlerEnvironment& environment) {
+  return environment.courseCatalogController != nullptr || environment.activeClass != nullptr;
+}
+
+// The function that the installed environment holds in `member`, for the accessor `caller`. An unset
+// one is fatal; the message tells a missing install from one that left out just this member, which it
+// calls `name`.
+template <class Accessor>
+const Accessor& installedAccessor(Accessor MXKCatalogHandlerEnvironment::*member, const char* name,
+                                  const char* caller) {
+  const auto& environment = installedEnvironment();
+  PF_ASSERT(isInstalled(environment), "No daemon installed the catalog handler environment");
+  const Accessor& accessor = environment.*member;
+  PF_ASSERT(accessor != nullptr, "%@ needs %@, which the installed catalog handler environment leaves unset", caller,
+            name);
+  return accessor;
+}
 }  // namespace
 
 void mxk_installCatalogHandlerEnvironment(MXKCatalogHandlerEnvironment environment) {
@@ -35,19 +57,19 @@
 }
 
 MXKCourseCatalogController& mxk_daemonCourseCatalogController() {
-  const auto& environment = installedEnvironment();
-  PF_ASSERT(environment.courseCatalogController != nullptr, "No daemon installed the catalog handler environment");
+  const auto& accessor =
+      installedAccessor(&MXKCatalogHandlerEnvironment::courseCatalogController, "courseCatalogController", __func__);
   // The local shared pointer is released on return, so the reference holds only while another
   // owner keeps the controller alive.
-  auto controller = environment.courseCatalogController();
+  auto controller = accessor();
   PF_ASSERT(controller != nullptr, "The daemon has no course catalog controller");
   return *controller;
 }
 
 std::shared_ptr<MXKActiveClassProviding> mxk_daemonActiveClassIfAny() {
-  const auto& environment = installedEnvironment();
-  PF_ASSERT(environment.activeClass != nullptr, "No daemon installed the catalog handler environment");
-  return environment.activeClass();
+  const auto& accessor = installedAccessor(&MXKCatalogHandlerEnvironment::activeClass, "activeClass", __func__);
+  // May answer none, which is for the caller to handle.
+  return accessor();
 }
 
 MXKActiveClassProviding& mxk_daemonActiveClass() {
